The statement log can claim to be on while its records go nowhere. If the log is running and is started again on a path that cannot be opened, the first file is closed, yet the log still reports itself as on. A failed write, on a full disk for instance, passes unnoticed. When the full file cannot be moved to its .1 file, the log keeps growing past its size limit. A failed start should leave a running log untouched, and a log that can no longer be written or kept within its limit should stop with a warning. Support relies on this file.

The statement log has one state that everybody trusts, the on_ flag, and one resource behind it, file_. Today the two can drift apart, because several file operations can fail without on_ being changed. Support then believes that statements are being recorded when they are not, or a bounded log grows without a bound. I want on_ to mean that there is an open file that takes records.

The clearest case is start. It closes file_, gives it the new name and only then tries to open it. If the open fails, it throws an Error, but by that time the previous file is closed, and on_ still holds whatever it held before. When the log was running, on_ stays true and isOn() keeps returning true over a closed QFile.

Take a log running in a.log, followed by a start on a file inside a directory that does not exist. Under the present lines the caller gets the Error with the Portuguese message, a.log is closed, and isOn() still says true, so later records go to a device that is not open. Under the new lines the caller gets the same Error, a.log stays open, and the next record lands in it.

Setting on_ to false before the throw would also make the flag honest, but it would cost the user a working log because of a mistyped path. Opening the new file first and replacing the old one only on success is better. A QFile cannot be moved or assigned, so the member has to become a std::unique_ptr<QFile>. I keep the lock around the whole of start, as it is now, so that no other thread can rotate the same path between the open and the replacement.

Starting again on the path already in use also has to keep working. For a moment two QFile objects are then open on the same file, both in append mode. The first one is destroyed in the assignment, and each record is flushed when it is written, so there should be no pending text left in it to appear out of order.

The second case is the write itself. The results of file_.write and file_.flush are both ignored. A short record normally sits in QFile's buffer until the flush, so a full disk shows up in the flush result and not in the write result. Checking only the byte count would therefore miss the common failure, and I check both.

On Linux, /dev/full shows this well. It opens for appending and its size is 0, so no rotation is attempted, and the flush fails for lack of space. Under the present lines the record is lost and the log still says it is on. Under the new lines a warning names the path and the system's reason, and isOn() turns false.

I considered leaving the log on after a failed write so that it could resume once space is freed. That would give a warning for each record, or else need another flag to silence them, and the file would have a gap in the middle that nobody could see. The code already answers a failed reopen during rotation with a warning and on_ set to false. Using the same answer here gives one rule for a log that cannot go on, and throwing is no option because support's log must not stop a statement.

The third case is rotation. The result of QFile::rename is ignored, so when the move fails, the same full file is reopened in append mode and the record is added to it. With a limit of 100 bytes, a file of 80 bytes and a record of 40, the sum of 120 calls for a rotation. If FILE.1 happens to be a directory, neither the remove nor the rename works, and the file ends up at 120 bytes, then 160 after another such record. This breaks the promise in the header that the log never holds more than twice its size.

Stopping at the first failed rename would be too strict, though. A program that has the log open for reading can prevent the file from being renamed or deleted on Windows, while its contents can still be copied and cut. So after a failed rename I try to copy the file to FILE.1 and resize it to 0, which gives the same result on disk. The copy runs under the mutex and is at most about one log's size, which is acceptable for a fallback. In the directory example the copy fails too, so the log stops with a warning and the file stays at 80 bytes.

There are two costs here that I accept. The older FILE.1 is removed before the move, as it is today, so it is gone if the move then fails. The record that triggered a failed rotation is not written, because writing it would exceed the limit. The full file itself keeps its contents, which is what support would want to read.

The reopen after a successful move keeps its present warning text, that the log cannot be started anew. What changes is the step after it: rotate tells write whether there is a file to write to. Today write goes on to call file_.write on the closed file even when the reopen has failed. Since giveUp destroys the QFile, that early return is now required and no longer just tidier. I still need to check that write tests on_ under the mutex before it uses file_, because the pointer is empty while the log is off.

The warning in startConfigured says that the log stays off. With the new behaviour of start this would be wrong when a log was started explicitly before the configured path was tried, because that log keeps running. The message therefore depends on isOn(): it keeps its present wording when the log is off, and says that the log stays in the file it has when it is running. The program passes its installation setting this way, so a bad setting still costs only a warning.

Tests should pin down each outcome by its effect. After a failed second start, the Error is thrown, statementLogIsOn() is true and the next statement appears in the first file. With a directory at FILE.1 and a small limit, the statement still returns its rows, the log is off and the file is no larger than before. Where /dev/full exists, one statement turns the log off without failing. A normal rotation should still leave the earlier records in FILE.1 and the new record in the file. The copy fallback is harder to provoke portably, so a test for it probably has to run on Windows with the log held open by a reader.

@@ -3,8 +3,10 @@
  * writes one record holding the masked sent text, the backend's translation, the bound values and
  * any failure. A successful run returns a LoggedCursor that adds fetch time, counts rows and
  * writes the closing line when destroyed. One static LogFile holds the file; its mutex serialises
- * starting, stopping, numbering and writing, and rotation keeps one older file. Secrets are found
- * in the text after IDENTIFIED BY and in values by parameter name, then masked in every form.
+ * starting, stopping, numbering and writing, and rotation keeps one older file. A new file that
+ * cannot be opened leaves a running log in the file it has; a file that can no longer be written
+ * or moved aside ends the log with a warning. Secrets are found in the text after IDENTIFIED BY
+ * and in values by parameter name, then masked in every form.
  */
 #include "db/statementlog.h"
 
@@ -33,13 +35,15 @@
 public:
     void start(const QString& path, qint64 maxBytes)
     {
-        // Closing first lets a second start switch the log to another path.
+        // A second start switches the log to another path. The new file is opened before the old
+        // one is given up, so a path that cannot be opened leaves a running log as it was.
         std::lock_guard lock(mutex_);
-        file_.close();
-        file_.setFileName(path);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        auto opened = std::make_unique<QFile>(path);
+        if (!openForAppend(*opened))
             throw Error(QStringLiteral("Não foi possível abrir o registro de comandos %1 para escrita: %2")
-                            .arg(path, file_.errorString()));
+                            .arg(path, opened->errorString()));
+        // The file in use until now, if any, is closed here.
+        file_ = std::move(opened);
         maxBytes_ = maxBytes;
         on_ = true;
     }
@@ -47,8 +51,8 @@
     void stop()
     {
         std::lock_guard lock(mutex_);
-        file_.close();
         on_ = false;
+        file_.reset();
     }
 
     bool isOn() const { return on_; }
@@ -74,31 +78,57 @@
             return;
         // A record never splits across files, and an empty file takes a record even if it is
         // larger than maxBytes_: with 16 MiB, a 10 MiB file and a 7 MiB record rotate first.
-        if (file_.size() > 0 && file_.size() + bytes.size() > maxBytes_)
-            rotate();
-        file_.write(bytes);
-        file_.flush();
+        // A failed rotation has ended the log; the record is dropped, as there is no file for it.
+        if (file_->size() > 0 && file_->size() + bytes.size() > maxBytes_ && !rotate())
+            return;
+        // The flush is checked too: a short record leaves QFile's buffer only there, so that is
+        // where a full disk shows.
+        if (file_->write(bytes) != bytes.size() || !file_->flush())
+            giveUp("cannot be written", file_->errorString());
     }
 
 private:
-    void rotate()
-    {
-        const QString path = file_.fileName();
-        file_.close();
+    static bool openForAppend(QFile& file)
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+
+    // Ends a log that cannot go on. A warning, not a throw, because this happens inside a write
+    // and the log must never stop a statement. Called with the mutex held.
+    void giveUp(const char* what, const QString& why)
+    {
+        on_ = false;
+        qWarning("The statement log %s %s: %s", qUtf8Printable(file_->fileName()), what, qUtf8Printable(why));
+        file_.reset();
+    }
+
+    // Moves the full file to FILE.1 and starts it anew. Returns false when either step fails; the
+    // log is off then. Called with the mutex held.
+    bool rotate()
+    {
+        const QString path = file_->fileName();
+        const QString older = path + QStringLiteral(".1");
+        file_->close();
         // QFile::rename fails when the target exists, so the older .1 is removed first.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            qWarning("The statement log %s cannot be started anew: %s", qUtf8Printable(path),
-                     qUtf8Printable(file_.errorString()));
-            // A failed reopen becomes a warning and turns logging off instead of throwing from
-            // inside a write.
-            on_ = false;
-        }
+        QFile::remove(older);
+        QFile full(path);
+        // A file that a reader holds open may refuse to be renamed and still let itself be copied
+        // and emptied, which leaves the same two files. When that fails as well the log ends,
+        // since appending to the full file would take it past its size.
+        if (!full.rename(older) && !(full.copy(older) && full.resize(0))) {
+            giveUp("cannot be moved to its .1 file", full.errorString());
+            return false;
+        }
+        if (!openForAppend(*file_)) {
+            giveUp("cannot be started anew", file_->errorString());
+            return false;
+        }
+        return true;
     }
 
     std::mutex mutex_;
-    QFile file_;
+    // Held while the log is on and empty while it is off; both change together under the mutex.
+    std::unique_ptr<QFile> file_;
     qint64 maxBytes_ = defaultStatementLogBytes;
     // Atomic because isOn() reads it without taking the mutex.
     std::atomic<bool> on_ = false;
@@ -125,8 +155,9 @@
     try {
         logFile().start(path, defaultStatementLogBytes);
     } catch (const Error& e) {
-        // Only a warning, so a bad log path never stops a statement.
-        qWarning("The statement log stays off: %s", e.what());
+        // Only a warning, so a bad log path never stops a statement. A log that was started
+        // before this one keeps running, and the warning tells the two cases apart.
+        qWarning("The statement log stays %s: %s", logFile().isOn() ? "in the file it has" : "off", e.what());
     }
 }
 
